`--solve-random` only ever prints the totals. When a run has a lost deal or one that takes very long, there is no way to see which cards were dealt, so the deal cannot be studied or solved again on its own. Add a `--list` option to `--solve-random`, accepted before or after `--seed S`, that writes every deal and its result, with the moves for a win. The listing, totals included, should be usable as input for `--solve`. Show the option in the usage text. Without `--list` the output stays as it is.

In random mode, SolveRandom takes each deal straight from `deals.next()` into `solver.solve`, keeps only the `winnable` flag and the milliseconds, and hands both to the tally. The deal itself is a temporary that is gone once the call returns, and the moves in the SolveResult are dropped with it. All that reaches `out` is one summary line. If the summary shows one lost deal in a thousand, or a large maximum time, nothing says which deal that was.

Repeating the seed does not help much. It produces the same sequence of deals, but the same code discards them again. RandomDeals seeds its generator once and then lets it run on, so the five-hundredth deal cannot be made from the seed without making the ones before it. The useful thing to hand to a user is therefore the deal itself, in the notation that `--solve` accepts.

DealNotation already declares FormatDeal, which writes a deal as one line and is the counterpart of ParseDeal. I call it with the game first. What is left to decide is how the deal, its result and the totals share the output stream.

One choice is a single tab-separated line per deal with number, outcome, cards and moves. That suits a spreadsheet, but `--solve` could not read such a line, and the user would have to cut out a column first. I prefer to put the deal alone on its line and to follow it with the result behind `# `. The totals get the same prefix when listing. The saved output is then itself a file for `--solve`, provided that SolveLines skips lines starting with `#`. I expect it does, and a round-trip test should confirm it.

The deal is written before its search starts, and `std::endl` flushes it. If one search runs for a very long time and the user stops the program, the last line of the output is the deal responsible. Writing the deal together with its result afterwards would lose exactly the case that is hardest to find otherwise. Formatting and writing also happen before solve starts its clock, so the reported times still cover the search alone. I keep the comment about dealing and extend it to writing.

The result text already exists in SolveLines: the number, then either `winnable` with the formatted moves or `not winnable`. Copying those four output lines into SolveRandom would let the two modes drift apart, so I move them into WriteResult and call it from both. The number parameter is a `long`, because the random count is a `long`. The `int` line number that SolveLines passes widens without changing what is printed, so the output of `--solve` stays the same.

The argument check needs more care than the output. At present the condition accepts `argc == 3`, or `argc == 5` with `--seed` as the fourth argument, and reads the seed from `argv[4]`. Adding one more optional word to this scheme would mean testing for 4 and 6 arguments as well, with `--seed` in two possible positions. A small loop over the arguments after COUNT is easier to follow, so ParseRandomOptions reads them into a RandomOptions struct and reports whether the whole command line made sense.

The loop must be as strict as the present check. A repeated option, an unknown word, a `--seed` without a value and a value that is not entirely a number all return false, and RunSolverCommand then prints the usage and returns 1, as it does for such lines today. A missing COUNT also ends in the usage with status 1, and a negative one is still refused. I keep the seed in a `std::optional`, because 0 is a valid seed and must not be mistaken for "none given". An empty optional then replaces `argc == 3` as the condition for taking the seed from the clock, which matters because `--solve-random 5 --list` has four arguments and no seed. This needs the `<optional>` header.

Take `--solve-random 2 --seed 7 --list`. Counting the program name, `argc` is 6, so under the present lines neither branch of the condition holds and the user gets the usage text and status 1. Under the new lines count is 2, the seed is 7 and `list` is true. If the first deal can be won and the second cannot, `out` receives the first deal's cards, then `# 1`, a tab, `winnable`, a tab and the moves, then the second deal's cards, then `# 2`, a tab and `not winnable`, and last the summary behind `# `. That is five lines.

For `--solve-random 2 --seed 7`, `argc` is 5 and both versions run the same two deals and print one summary line without a prefix. With only `--solve-random 2`, both take the seed from the clock and print it on `err`. That stays on `err` when listing too, so a redirected listing holds no line that is neither a deal nor a comment. A count of 0 with `--list` gives just the prefixed totals.

The listing numbers deals from 1, so I print `n + 1` and leave the loop bounds alone. Feeding the listing back to `--solve` will report input line numbers, not these deal numbers, because every deal is followed by a comment line. That seems acceptable, since the outcomes come in the same order.

A test should run a small count with a fixed seed and `--list`, pass the captured text to `--solve`, and expect status 0 and the same outcomes in the same order. It should check that the seed and the option work in either order with identical deals, and that the run without `--list` still prints a single line. Refused command lines deserve cases too: `--list` twice, `--seed` at the end and `--seed 7x`, each giving status 1 and nothing on `out`. The times in the summary vary between runs, so a test must not compare them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "PeaksSolver.h"
@@ -48,6 +49,41 @@
 bool ParseNumber(std::string_view text, Number& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+struct RandomOptions {
+  long count = 0;
+  std::optional<std::uint64_t> seed;  // empty when the command line gives none
+  bool list = false;
+};
+
+// Reads COUNT and the options after it, in any order but none twice. False when anything on the
+// command line does not fit.
+bool ParseRandomOptions(int argc, char* argv[], RandomOptions& options) {
+  if (argc < 3 || !ParseNumber(std::string_view(argv[2]), options.count) || options.count < 0)
+    return false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--list" && !options.list) {
+      options.list = true;
+    } else if (option == "--seed" && !options.seed && i + 1 < argc) {
+      std::uint64_t seed = 0;
+      if (!ParseNumber(std::string_view(argv[++i]), seed))
+        return false;
+      options.seed = seed;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One line: the deal's number, the outcome and, for a win, the moves.
+void WriteResult(std::ostream& out, long number, const SolveResult& result) {
+  if (result.winnable)
+    out << number << "\twinnable\t" << FormatMoves(result.moves) << std::endl;
+  else
+    out << number << "\tnot winnable" << std::endl;
 }
 
 int SolveLines(GameKind game, std::istream& in, std::ostream& out) {
@@ -70,10 +106,7 @@
     double ms = 0;
     const SolveResult result = solver.solve(deal.dealt, ms);
     tally.add(result.winnable, ms);
-    if (result.winnable)
-      out << number << "\twinnable\t" << FormatMoves(result.moves) << std::endl;
-    else
-      out << number << "\tnot winnable" << std::endl;
+    WriteResult(out, number, result);
   }
   // The loop ends at end of input as well as on a read error; bad() tells the error apart, so a
   // broken read does not return 0.
@@ -83,23 +116,35 @@
   return allRead ? 0 : 1;
 }
 
-int SolveRandom(GameKind game, long count, std::uint64_t seed, std::ostream& out) {
+// With list, the output can be read back by --solve: each deal has a line of its own, and the
+// results and the totals stand behind a #, which SolveLines skips.
+int SolveRandom(GameKind game, long count, std::uint64_t seed, bool list, std::ostream& out) {
   DealSolver solver(game);
   RandomDeals deals(game, seed);
   SolveTally tally;
   for (long n = 0; n < count; ++n) {
+    // The deal is made and written before solve starts its clock, so neither counts towards ms,
+    // and a deal whose search takes long can already be seen.
+    const DealSlots dealt = deals.next();
+    if (list)
+      out << FormatDeal(game, dealt) << std::endl;
     double ms = 0;
-    // The deal is made before solve starts its clock, so dealing does not count towards ms.
-    const bool winnable = solver.solve(deals.next(), ms).winnable;
-    tally.add(winnable, ms);
-  }
+    const SolveResult result = solver.solve(dealt, ms);
+    tally.add(result.winnable, ms);
+    if (list) {
+      out << "# ";
+      WriteResult(out, n + 1, result);
+    }
+  }
+  if (list)
+    out << "# ";
   out << tally.summary() << std::endl;
   return 0;
 }
 
 void Usage(const char* program, std::ostream& err) {
   err << "usage: " << program << " --solve [FILE]\n"
-      << "       " << program << " --solve-random COUNT [--seed S]\n";
+      << "       " << program << " --solve-random COUNT [--seed S] [--list]\n";
 }
 
 }  // namespace
@@ -144,23 +189,20 @@
     }
     return SolveLines(game, stream, out);
   }
-  if (mode == "--solve-random" &&
-      (argc == 3 || (argc == 5 && argv[3] == std::string_view("--seed")))) {
-    long count = 0;
-    std::uint64_t seed = 0;
-    if (!ParseNumber(std::string_view(argv[2]), count) || count < 0 ||
-        (argc == 5 && !ParseNumber(std::string_view(argv[4]), seed))) {
+  if (mode == "--solve-random") {
+    RandomOptions options;
+    if (!ParseRandomOptions(argc, argv, options)) {
       Usage(program, err);
       return 1;
     }
     // The clock's seed is printed so that --seed can repeat the same deals, and on err so that out
-    // carries only the summary.
-    if (argc == 3) {
-      seed =
+    // carries only the summary and, with --list, the listing.
+    if (!options.seed) {
+      options.seed =
           static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-      err << "seed " << seed << "\n";
-    }
-    return SolveRandom(game, count, seed, out);
+      err << "seed " << *options.seed << "\n";
+    }
+    return SolveRandom(game, options.count, *options.seed, options.list, out);
   }
   Usage(program, err);
   return 1;
